When the preferred decoder for an HDR video stream cannot be set up, the probe gives up on that stream's frame, even if the library has another decoder for the same codec. Such streams should still get their light levels whenever another decoder for that codec can be opened.

openDecoder asks avcodec_find_decoder for a single decoder matching the stream's codec_id and builds the context from it. Its comment says it returns null when no decoder exists or when a setup step fails, so the two cases end the same way. They are not the same, though: libavcodec can register several decoders for one codec id, and avcodec_find_decoder names only one of them. If that one cannot be prepared, the others are never considered. The stream then probably keeps whatever light levels the container gave it, which may be none.

I keep the existing setup sequence but let it take the codec as an argument, and put an overload taking only the stream on top of it. The overload tries the preferred decoder first, then walks av_codec_iterate for other decoders with the same id until one opens. Callers that pass just a stream need no change. Iterating from the start without asking avcodec_find_decoder would be shorter, but it could change which decoder is used for streams that work today.

Suppose a codec id has decoders A and B, A is preferred, and A's setup fails. At present the result is null; with the fallback, B is tried and its context is returned if it opens. If A opens, the loop body never runs and the result is A's context, as before. If the codec has no decoder at all, avcodec_find_decoder gives null, the iteration finds no match, and the result is still null.

The iteration also yields encoders, so av_codec_is_decoder has to filter them, and the preferred decoder is skipped so that it is not set up twice. A fallback may be a hardware-backed decoder; I accept that, since it is reached only after the preferred one has failed. This covers setup only: a decoder that opens but then delivers no frame is not replaced. A test should pin down that the preferred decoder wins when it opens and that an unknown codec id still gives null. The fallback itself needs a libavcodec build whose preferred decoder refuses to open.

@@ -41,17 +41,34 @@
            !(info.maxCll > 0 && info.masteringPeak > 0);
 }
 
-// Returns null when no decoder exists or a setup step fails; a half-prepared context is freed by
+// Returns null when CODEC is null or a setup step fails; a half-prepared context is freed by
 // its owning pointer.
-CodecContextPtr openDecoder(const AVStream& stream)
+CodecContextPtr openDecoder(const AVStream& stream, const AVCodec* codec)
 {
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec)
         return nullptr;
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return nullptr;
+    return decoder;
+}
+
+// Tries the library's preferred decoder first, then its other decoders for the same codec in
+// registration order. Returns null when none of them opens.
+CodecContextPtr openDecoder(const AVStream& stream)
+{
+    const AVCodecID codecId = stream.codecpar->codec_id;
+    const AVCodec* preferred = avcodec_find_decoder(codecId);
+    CodecContextPtr decoder = openDecoder(stream, preferred);
+    void* position = nullptr;
+    while (!decoder) {
+        const AVCodec* codec = av_codec_iterate(&position);
+        if (!codec)
+            break;
+        if (codec != preferred && codec->id == codecId && av_codec_is_decoder(codec))
+            decoder = openDecoder(stream, codec);
+    }
     return decoder;
 }
 
